The settings text writer can append the section of a single channel record to a text, for callers that stream channels out one by one, but the writer tests never exercise that path. Please cover it: the streamed sections should match the golden channel text, the given position and device form should be respected, and the storage correction should stay in the record passed in.

The writer declares `AppendChannelSection` for callers that stream channels out one record at a time, and its header promises the same output as the writers of the whole channel list. The checks around the two places I want to touch go through other entry points: `ChannelsText` for channel objects and `ChannelsTextFromArray` for record arrays. If the streaming function drifted away from them, for example by replacing the text instead of appending to it, those checks would still pass. The need here is coverage, because I see no sign that the function is wrong today.

The strongest check is against the golden lines, since they are worked out independently of the production code. I start with a text that already holds "[200]\r\n", append the sample's channels one after another, and expect that start followed by the golden lines of channel 0 and of channels 2 and 3. Comparing with `ChannelsText` would be shorter, but an error shared by both paths would go unnoticed. The non-empty start matters because a function that assigned to its argument would otherwise be harder to tell from one that appends.

The hidden channel needs some care. The header does not say what this function does with a record whose `Typ` has `ChTypHidden` set, so I don't want the test to settle that by accident. The loop therefore skips such a record itself and still passes the real position for the later ones, which keeps the gap between [300] and [302]. A second, small record is written at position 0x1F with a device context. Its section has to begin with "[31F]", and with `GotSensorInfo` false its key 4 line has to be "4=N,\x7F,\x7F,0,". This shows that both the position and the context reach the output.

Storage belongs beside the existing array check, because the two behave in opposite ways. With `Resolution` 12 and `Storage` 4, `ChannelsTextFromArray` writes "6=2," while `array[0].User.Storage` remains 4. According to the header, `AppendChannelSection` makes the same correction but leaves it in the record, so the same input should again give "6=2," and then a `Storage` of 2. I use a separate copy of the channel for this, because it shows that the correction also reaches a record that no channel object owns. Reusing `array[0]` would work too, but it would blur the statement that the array's element stays untouched.

Under the present checks, a version of the function that corrected only a private copy would go unnoticed: the text would be right and the record would still say 4. With the new check the final comparison fails, since it expects 2. Both additions use only the declared writer functions and helpers the tests already rely on, so the production code stays as it is. The existing expectations stay too, and the array check keeps its meaning because the new record is made after it and shares no storage field with it.

@@ -179,6 +179,33 @@
   const std::vector<std::string> tail = GoldenChannel2And3Lines();
   // The first nine tail lines belong to channel 2, so channel 3 starts at offset 9.
   EXPECT_EQ(ChannelsText(ch, 3), JoinLines({tail.begin() + 9, tail.end()}));
+}
+
+// AppendChannelSection serves writers that stream channels out one at a time. It adds to the text
+// it is given, so the start must survive and the sections must add up to the golden text. The loop
+// leaves out the hidden channel itself and claims nothing about how the function treats one.
+TEST(SettingTextWriter, ChannelSectionsAppendedOneByOne) {
+  TSetting s = SampleSetting();
+  T_Channels& ch = *s.ChannelSetting;
+  TSettingTextContext ctx;
+  std::string text = "[200]\r\n";
+  for (int i = 0; i < ch.Count(); ++i) {
+    if (ch[i]->Data.Status.Typ & ChTypHidden) continue;
+    AppendChannelSection(text, ch[i]->Data, i, ctx);
+  }
+  EXPECT_EQ(text, "[200]\r\n" + JoinLines(GoldenChannel0Lines()) + JoinLines(GoldenChannel2And3Lines()));
+
+  // The section number is the position passed in, and the context selects the device form of key 4.
+  TSetting one = OneChannelSetting();
+  TLoggerChannel& c = one.ChannelSetting->GetObject(0)->Data;
+  c.Name.Name = "N";
+  c.Name.GotSensorInfo = false;
+  TSettingTextContext device;
+  device.SettingTextForDevice = true;
+  std::string section;
+  AppendChannelSection(section, c, 0x1F, device);
+  EXPECT_EQ(section.rfind("[31F]\r\n", 0), 0u);
+  EXPECT_EQ(LineOf(section, "4"), "4=N,\x7F,\x7F,0,");
 }
 
 // A section number comes from the channel's position, not from a count of written channels.
@@ -274,6 +301,15 @@
   array[0].Status.Resolution = 12;
   EXPECT_EQ(LineOf(ChannelsTextFromArray(array, 0), "6").substr(0, 4), "6=2,");
   EXPECT_EQ(array[0].User.Storage, 4) << "a record array is written from a copy";
+  // A single record is corrected in place, even when no channel object owns it.
+  TLoggerChannel single = c;
+  single.User.Storage = 4;
+  single.Status.Resolution = 12;
+  TSettingTextContext ctx;
+  std::string streamed;
+  AppendChannelSection(streamed, single, 0, ctx);
+  EXPECT_EQ(LineOf(streamed, "6").substr(0, 4), "6=2,");
+  EXPECT_EQ(single.User.Storage, 2) << "the correction stays in the record passed in";
 }
 
 // In the device form the line ends at the first of info, type and serial number that wasn't
